The log window can hardly be scrolled without dragging its bars. Page Up, Page Down, Home, End, Left and Right are not treated as scroll keys, and a tilted wheel does nothing, so reading a long row means dragging the bottom bar. We want those keys to scroll, with Ctrl+Left and Ctrl+Right moving a page. Tilting the wheel, or turning it with Shift held (which scrolls vertically today), should move sideways by the system's wheel setting, including small touchpad movements. Dragging the thumb past position 65535 must also land where the user dragged it.

The window's message handling passes very little scrolling input to the view. WM_KEYDOWN hands its key straight to MsgKeyDown, WM_HSCROLL and WM_VSCROLL hand over the two words of wParam, and WM_MOUSEWHEEL hands over the signed delta. The view declares key codes for Escape, Up and Down alone, so Page Up or Home probably reach it and are ignored. WM_MOUSEHWHEEL has no case beside WM_MOUSEWHEEL, so a tilt is not turned into a scroll.

This matters for what the window is for. A click on a row freezes the log so that the row can be read, and an entry's text can be much wider than the client area. To read the end of such a row, the user has to take the mouse to the bottom bar. Moving through many rows likewise means using the right-hand bar or turning the wheel many times.

There is also a plain defect in the thumb handling. The position in the high word of wParam has 16 bits, while SetBar gives SetScrollInfo the view's range as full ints. The row limit is an unsigned int that the application chooses, so a range above 65535 is possible. Windows keeps the full position of a dragged thumb in the bar itself, where GetScrollInfo returns it as nTrackPos.

For the keys, I translate them into the requests that the scroll bars already send. Page Up becomes MsgVScroll with SB_PAGEUP, End becomes SB_BOTTOM, and Left becomes MsgHScroll with SB_LINELEFT. The view then applies its own page size and range, and a key does what a click on the matching part of the bar does. Teaching MsgKeyDown more keys would also work, but it would change the view, while its scroll handlers already take all the requests I need.

ScrollByKey reports whether it recognised the key, and MsgKeyDown is called only when it did not. Escape, Up and Down therefore still arrive there as before, and no key is handled twice. With Ctrl held, Left and Right use the page requests instead of the line requests. A horizontal line step is probably small compared with the range of 1000 that the view gives that bar, so a faster way across a long row is useful.

Sideways wheel movement needs more care than the keys, because a wheel message carries a distance and not a request. A full notch is WHEEL_DELTA, which is 120, and Windows has a user setting for how many characters a notch should move. I read it with SPI_GETWHEELSCROLLCHARS and treat one character as one horizontal position, which the view defines as 5 pixels. If the call fails, the count stays at the 3 it is initialised with.

Touchpads and fine wheels send deltas well below 120, so dividing each message alone would lose most of the movement. ScrollSideways therefore carries the remainder between messages. With the setting at 3, a delta of 30 contributes 90, which is less than 120, so nothing moves and 90 is carried. A second delta of 30 makes 180, which moves one position and carries 60.

That remainder has to live somewhere. A plain static would be shared by two logs whose windows run on different threads, which would mix their movements and race. Each log's window has a thread of its own, so a thread_local variable inside the function gives each window its own remainder without a new class member. When the direction changes, I drop the remainder, so a leftover from turning right does not delay the first movement to the left.

The signs differ between the two messages. WM_MOUSEHWHEEL reports a tilt to the right as positive, which matches a growing horizontal position. WM_MOUSEWHEEL reports a turn away from the user as positive, and with Shift held that turn conventionally moves left, so I negate the delta in that case. For a wheel turn of -120 with Shift held, the present code calls MsgMouseWheel(-120). The new code moves right by 3 positions at a setting of 3, for example from 0 to 3. This is a deliberate change for anyone who holds Shift while scrolling today.

To apply the steps I copy the horizontal bar from Layout, let SetPosition keep the new position within the range, and send the result as a SB_THUMBTRACK request. Repeating SB_LINERIGHT would also move the view, but it would tie the distance to the view's line step and need one call per step. Clamping first also means that a turn to the left near the start asks for the minimum and never for a negative position.

For the thumb, take a drag to position 70000. Its low 16 bits are 4464, so the present WM_VSCROLL case asks the view for position 4464 and the rows jump back almost to the start. With ThumbPosition the bar reports nTrackPos as 70000. Its low word matches the 4464 in the message, so MsgVScroll receives 70000.

I do not trust nTrackPos unconditionally. Another program, or a test, can send SB_THUMBTRACK with a position of its own while nobody drags the thumb, and the bar then knows nothing of that position. If the message says 5 and the bar's track position is 0, the low words differ and the view gets 5, as it does today. The same fallback covers a failing GetScrollInfo, and requests other than SB_THUMBTRACK keep the high word unchanged.

Repainting needs no separate work. Handle calls Update after it has passed a message to the view, and the new cases still reach the view through its scroll handlers. Update should therefore bring over the new bar position and the invalidated area, as it does for a click on a bar. WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS need headers that target Windows Vista or later, which the build still has to be checked for, although current SDKs do so by default.

A test can send messages to the window and read the view's bars afterwards. I would check that VK_END puts the vertical position at its maximum and VK_HOME puts it back at its minimum, and that Escape still thaws a frozen log. For the wheel, two tilts of 30 at a setting of 3 should move one position together, and a tilt to the left at position 0 should stay there. A sent SB_THUMBTRACK with position 5 should still arrive as 5, while the drag beyond 65535 probably needs a manual check, because the position has to come from a real drag.

@@ -1,7 +1,8 @@
 /*
  * Runs the log's Win32 window on its own thread. Run creates the painter and the window, sets
  * `ready`, then pumps messages until `stop` is set or waiting fails, and tears down in reverse.
- * Every message goes through Handle, which hands it to the view and then calls Update. Update
+ * Every message goes through Handle, which hands it to the view and then calls Update. Scroll keys
+ * and sideways wheel movement reach the view as the requests that its scroll bars make. Update
  * brings the invalidated area, scroll bars, caption and visibility the view now wants to the
  * window. The m_Shown members record what the window last got, so only changes cause calls. Other
  * threads reach the window only through Post, which reads the atomic handle.
@@ -35,6 +36,22 @@
                                    ConsoleLog::WINDOW_CLASS +
                                        std::char_traits<char>::length(ConsoleLog::WINDOW_CLASS));
     return name.c_str();
+}
+
+// The position that goes with a WM_HSCROLL or WM_VSCROLL request. The message has room for 16 bits
+// of it, so for a dragged thumb the full position is read from the bar.
+int ThumbPosition(HWND window, int bar, WPARAM request) {
+    const int position = HIWORD(request);
+    if (LOWORD(request) != SB_THUMBTRACK)
+        return position;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    // A request that was sent without a drag carries a position the bar does not know; the low
+    // words then differ, and the message's own position counts.
+    if (!::GetScrollInfo(window, bar, &info) || LOWORD(info.nTrackPos) != position)
+        return position;
+    return info.nTrackPos;
 }
 
 // Sets range, page and position together from the view's values; Create passes redraw false while
@@ -48,6 +65,58 @@
     info.nPage = static_cast<UINT>(values.page);
     info.nPos = values.pos;
     ::SetScrollInfo(window, bar, &info, redraw);
+}
+
+// Scrolls the view when `key` is a scroll key, with the request that a click on the bar would
+// make; false for any other key.
+bool ScrollByKey(LogWindow::ConsoleView& view, WPARAM key) {
+    // With Ctrl held, Left and Right move by a page instead of a line.
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    switch (key) {
+    case VK_PRIOR:
+        view.MsgVScroll(SB_PAGEUP, 0);
+        return true;
+    case VK_NEXT:
+        view.MsgVScroll(SB_PAGEDOWN, 0);
+        return true;
+    case VK_HOME:
+        view.MsgVScroll(SB_TOP, 0);
+        return true;
+    case VK_END:
+        view.MsgVScroll(SB_BOTTOM, 0);
+        return true;
+    case VK_LEFT:
+        view.MsgHScroll(control ? SB_PAGELEFT : SB_LINELEFT, 0);
+        return true;
+    case VK_RIGHT:
+        view.MsgHScroll(control ? SB_PAGERIGHT : SB_LINERIGHT, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the view sideways by a wheel delta, to the right when it is positive. A full notch moves
+// as many positions as the system's setting has characters.
+void ScrollSideways(LogWindow::ConsoleView& view, int delta) {
+    // What smaller deltas left short of a whole position. Each log's window has a thread of its
+    // own, so this belongs to one window.
+    thread_local int carried = 0;
+    // The system's default, kept when the setting cannot be read.
+    UINT characters = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    // A change of direction starts afresh.
+    if ((carried < 0) != (delta < 0))
+        carried = 0;
+    carried += delta * static_cast<int>(characters);
+    const int steps = carried / WHEEL_DELTA;
+    carried %= WHEEL_DELTA;
+    if (steps == 0)
+        return;
+    // SetPosition on the copy keeps the requested position within the range.
+    LogWindow::ScrollBar bar = view.Layout().horizontal;
+    bar.SetPosition(bar.pos + steps);
+    view.MsgHScroll(SB_THUMBTRACK, bar.pos);
 }
 
 } // namespace
@@ -151,13 +220,14 @@
         ::PostMessageW(window, WM_CLOSE, 0, 0);
         break;
     case WM_KEYDOWN:
-        view.MsgKeyDown(static_cast<int>(wParam));
+        if (!ScrollByKey(view, wParam))
+            view.MsgKeyDown(static_cast<int>(wParam));
         break;
     case WM_HSCROLL:
-        view.MsgHScroll(LOWORD(wParam), HIWORD(wParam));
+        view.MsgHScroll(LOWORD(wParam), ThumbPosition(window, SB_HORZ, wParam));
         break;
     case WM_VSCROLL:
-        view.MsgVScroll(LOWORD(wParam), HIWORD(wParam));
+        view.MsgVScroll(LOWORD(wParam), ThumbPosition(window, SB_VERT, wParam));
         break;
     case WM_LBUTTONDOWN:
         view.MsgLButtonDown(LOWORD(lParam), HIWORD(lParam));
@@ -165,7 +235,16 @@
     case WM_MOUSEWHEEL:
         // The high word is the signed wheel delta; the short cast keeps its sign, so 0xFF88 gives
         // -120.
-        view.MsgMouseWheel(static_cast<short>(HIWORD(wParam)));
+        // With Shift held the wheel moves sideways, and turning it away from the user, a positive
+        // delta, goes left.
+        if (LOWORD(wParam) & MK_SHIFT)
+            ScrollSideways(view, -static_cast<short>(HIWORD(wParam)));
+        else
+            view.MsgMouseWheel(static_cast<short>(HIWORD(wParam)));
+        break;
+    case WM_MOUSEHWHEEL:
+        // The tilted wheel's delta is signed too, positive to the right.
+        ScrollSideways(view, static_cast<short>(HIWORD(wParam)));
         break;
     case LogWindow::MSG_NEW_ENTRY:
         view.MsgNewEntry();
